The preview exists so that people can judge the music against the picture, but it assumes that sound leaves the speakers the moment the mixer plays it. On Bluetooth headphones or an HDMI television the sound arrives noticeably late, so cuts that are right look wrong.

Let the user state that delay in the environment variable `PREVIEW_AUDIO_DELAY`, in whole milliseconds from 0 to 1000, read when the music is opened. The track should then run ahead of the picture by that much. Unset or empty means no delay. An unusable value gets a line on standard error and counts as no delay.

`followClock` computes `at`, the track time that matches `clock.demoTime`, and the rest of the function works from that value. This is right as long as the output path adds no delay of its own. A Bluetooth link or a television's audio processing can add a good fraction of a second after the mixer has handed the samples over. The position matches on paper, yet the listener hears an earlier part of the track than the picture calls for.

The existing drift allowance does not help. `kMaxDrift` limits how far the track may wander from the picture before it is sought again, and it can only be checked against what the mixer reports. A delay further down the chain does not show up in that position, so the preview considers itself in sync while the ear disagrees. The program has no dependable way to measure this delay either, so the user has to supply it.

The smallest correct place for the correction is `at` itself. If `at` is the matching track time plus the delay, the audibility test, the drift comparison and the seek should all agree on the same shifted target. Adding the delay only to the seek would be wrong: the drift comparison would then see a constant error, and any delay above the 0.12 s in `kMaxDrift` would make it seek again and again. I also leave `musicTimeAt` alone, because it is declared as the track's own time for a demo time, and that mapping does not depend on anyone's headphones.

The setting describes the machine and not the demo, so an environment variable suits it: it can be set once and forgotten. A command-line option would be the other natural choice, but `PreviewOptions` and `PreviewMusic` are declared in the shared header and this need does not justify widening them. I keep the value in a file-local variable that `openMusic` sets once the device is open. The mixer plays one music track at a time, so a single value is enough. Reading it on every open also means that a later open picks up a changed variable.

Take a delay of 200 ms. At demo time 110.0 the matching track time is 122.5 s, and today `at` is 122.5, so the listener hears 122.3 at that moment. With the delay included `at` becomes 122.7, and what reaches the ear is 122.5. The start of the track matters too. At demo time -12.6 the matching time is -0.1, which fails `at >= 0.0`, so the preview is silent today. With the delay `at` is 0.1 and the track is already playing, which is what lets its first sample be heard on time. The clock starts at -13, where the matching time is -0.5, so a delay above 500 ms begins slightly inside the track; that keeps the sync and loses only the opening moment.

Parsing should be strict, because a misread delay would silently spoil the very judgement the tool is for. I accept a whole number that fills the entire string and lies from 0 to 1000, so `200` works while `200ms`, `0.2` and `-50` are refused. A refused value gives a delay of 0.0 and a line on standard error that names the variable and the text. I do not return that line from `openMusic`, because its result is documented as empty when the music plays, and the music does still play.

With the variable unset or empty the delay is 0.0, so `at` has the value it has today and the existing position checks in the preview test hold. Those checks do assume that the variable is not set in the environment they run in, since the mixer's position would otherwise sit ahead by the delay.

A test should set the variable to 200, open the music, follow a clock at demo time 110.0 and expect the mixer near 122.7. A second follow without a jump should leave the track playing on, which pins down that the drift comparison uses the shifted target. A refused value such as `200ms` should still make `openMusic` return an empty string and should put the mixer near 122.5.

@@ -1,13 +1,42 @@
 // The soundtrack in the preview: the demo's audio device, and the track sought and
-// paused with the picture through SDL2_mixer.
+// paused with the picture through SDL2_mixer. Where the sound reaches the ear late
+// (Bluetooth, a television), PREVIEW_AUDIO_DELAY gives the delay in milliseconds and
+// the track runs that much ahead of the picture.
 #include "preview.h"
 #include "app/timeline.h"
 #include "song.h"
 #include "sound/irrklang.h"
 #include <SDL2/SDL_mixer.h>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kDelayVariable = "PREVIEW_AUDIO_DELAY";
+constexpr int kMaxDelayMs = 1000;
+
+// How long the output takes to sound what the mixer plays; read as the music opens.
+double soundDelay = 0.0;  // s
+
+// The delay the environment gives, in seconds: 0 when it gives none, or (saying so)
+// one that is not a whole number of milliseconds in range.
+double readSoundDelay() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return 0.0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; no delay used\n",
+                     kDelayVariable, text, kMaxDelayMs);
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
 
 // How far the track may wander from the picture before it is sought again: more than
 // the mixer's own steps (a 2048-sample buffer is 46 ms), less than an ear notices.
@@ -26,6 +55,7 @@
                                                   irrklang::ESEO_DEFAULT_OPTIONS, nullptr,
                                                   "1.6.0") != nullptr;
     if (!music.device) return "no audio device; the preview is silent";
+    soundDelay = readSoundDelay();
     return reloadMusic(music);
 }
 
@@ -59,7 +89,9 @@
 
 void followClock(PreviewMusic& music, const PlayClock& clock, bool jumped) {
     if (!music.track) return;
-    const double at = musicTimeAt(clock.demoTime);
+    // Ahead of the picture by the output's delay, so that the two arrive together. The
+    // drift is measured from here too, or a long delay would be sought away every frame.
+    const double at = musicTimeAt(clock.demoTime) + soundDelay;
     // Before the track's start and after its end there is nothing to hear; at other
     // speeds than 1x the picture has no matching sound.
     const bool audible = !clock.paused && clock.speed == 1.0 && at >= 0.0 &&
